When the parameterised test `puts_the_string_after_its_leading_spaces` fails, its output is hard to use. The case appears as a raw byte dump, a wrong write count comes without what was written, and failures inside the loops mostly do not say which write or character they concern. Please make these failures explain themselves: the case in readable form, the text that reached the screen and where it landed, and the position of the item that failed. Someone reading a log should understand the fault without a debugger. What the test accepts and rejects must stay the same.

The parameterised test compares the traced output of `center_string` one write at a time. Its checks are sound, but their failure output is thin. `ASSERT_EQ` on `writes.size()` prints two numbers, and the expectations inside the loops print two values without saying which iteration they belong to. Only the last loop adds anything, and that is a bare column number.

The first gap is the parameter itself. GoogleTest appends the value of `GetParam()` to a failure in a `TEST_P`. `centring_case` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the `name` pointer, which helps nobody and can differ from one run to the next. A stream operator next to the struct fixes this for any failure in the suite. `rect` already has one in the fixture header, so the window prints as `(11,5)-(30,9)` with no extra formatting code.

The second gap matters most when the count is wrong. `ASSERT_EQ` has to stop the test there, because the loops index `writes` on the strength of it. As a result, the one message that appears is the one that says least. Take a case with the window `(11,5)-(30,9)`, 9 characters and 6 leading spaces, and suppose the function writes one space too few. Today the failure says 14 against 15. That could be a lost space, a lost letter or a string cut short.

I want the writes themselves in the output at that point. In that example the new text reads `(11,6) "     abcdefghi"` if the string is made of those letters, so the five spaces can be seen at once. The assertion also states that 6 spaces and 9 characters were expected. Together with the printed case, this is enough to see that the padding is at fault.

Printing each `cell_write` separately would be accurate but unreadable for a line that fills a window. A small helper, `describe`, therefore joins neighbouring writes into runs and puts the starting cell before each run. A run ends when the next write is on another row or is not in the next column. A correctly wrapped string of 21 characters in that same window gives two runs, one from `(11,6)` with 20 characters and one from `(11,7)` with the last. If wrapping broke and the last character went to column 31, there would be a single run of 21, and the fault would show in its shape.

Two inputs of the helper need care. An empty vector must not give an empty message, so it reads "nothing". A faulty function could also write a control character or the terminating zero, and raw bytes of that kind would spoil a log or vanish from it. I pass each run through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Plain quotes of my own would hide exactly the kind of fault the message should reveal.

I attach the description with `SCOPED_TRACE` directly after `take_writes()`, not to each expectation. The trace then covers the count assertion and every later check in the test body, and the loops stay short. The alternative is to stream `describe(writes)` into each expectation, which repeats the same call in many places and is easily forgotten when a check is added. The cost is that the text is built even when the test passes, which is negligible for strings of this length.

The trace shows the whole output but not which item failed, so the loops still need their own position. The space loop names the space by index. The character loop gives the index and the cell, because a mismatch between two letters alone does not say where in the string it occurred. The window bounds loop iterates over the writes without an index, so I turn it into an indexed loop. With the broken wrap above, today's message is only 31 against 30, and the new one adds that it is write 20. The check on the rest of the row says both column and row instead of a lone number.

None of the comparisons changes. The same values are compared in the same order, with the count still checked by `ASSERT_EQ` before anything is indexed, so no result should differ for a given `center_string`. One thing outside failures does change: GoogleTest also prints the parameter value when it lists tests, so the listing shows the readable case instead of bytes. If the build takes test names from that listing, those displayed names probably change too, which still has to be checked. The text is on one line, so it should cause no trouble there.

I see no need for a separate test of the messages. The helper serves this suite alone and takes no part in any comparison. The file needs `<ostream>` for the new operator and `<vector>` for the helper's parameter, and I include both directly instead of relying on the fixture header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "my_funcs/center_string.h"
 #include "tests/my_funcs/toolkit_fixture.h"
@@ -25,6 +27,35 @@
     int spaces;       // leading spaces written
 };
 
+// GoogleTest prints the case with each failure; without this it would dump the bytes.
+std::ostream& operator<<(std::ostream& os, const centring_case& c) {
+    return os << c.name << ": " << c.length << " characters in " << c.window << ", " << c.spaces
+              << " leading spaces, first character in column " << c.first_col;
+}
+
+// The writes as failure messages show them: every run of neighbouring cells as quoted text after
+// the cell it starts in, so that a wrapped string shows as one run for each row.
+std::string describe(const std::vector<pc::test::cell_write>& writes) {
+    std::string text;
+    std::string run;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        if (run.empty()) {
+            text += text.empty() ? "(" : ", (";
+            text += std::to_string(w.col) + "," + std::to_string(w.row) + ") ";
+        }
+        run += static_cast<char>(w.ch);
+        const bool run_ends = i + 1 == writes.size() || writes[i + 1].row != w.row ||
+                              writes[i + 1].col != w.col + 1;
+        if (run_ends) {
+            // Quotes the run and escapes what cannot be printed, such as a stray '\0'.
+            text += ::testing::PrintToString(run);
+            run.clear();
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class centring : public toolkit, public ::testing::WithParamInterface<centring_case> {};
 
 TEST_P(centring, puts_the_string_after_its_leading_spaces) {
@@ -43,26 +74,32 @@
     pc::test::trace_writes(true);
     dos::center_string(s.c_str());
     const auto writes = pc::test::take_writes();
+    // Shown with every failure from here on, a wrong number of writes included.
+    SCOPED_TRACE("center_string wrote " + describe(writes));
 
     // Guards the indexing below, which relies on there being exactly spaces + length writes.
-    ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.spaces + c.length));
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.spaces + c.length))
+        << "expected " << c.spaces << " spaces and " << c.length << " characters";
     for (int i = 0; i < c.spaces; ++i) {
-        EXPECT_EQ(writes[i].ch, ' ');
-        EXPECT_EQ(writes[i].col, c.window.left + i);
+        EXPECT_EQ(writes[i].ch, ' ') << "leading space " << i;
+        EXPECT_EQ(writes[i].col, c.window.left + i) << "leading space " << i;
     }
     const int row = c.window.top + 1;
     for (int i = 0; i < c.length; ++i) {
         const auto& w = writes[static_cast<std::size_t>(c.spaces + i)];
-        EXPECT_EQ(w.ch, static_cast<std::uint8_t>(s[i]));
-        EXPECT_EQ(w.attr, 0x4E);
+        EXPECT_EQ(w.ch, static_cast<std::uint8_t>(s[i]))
+            << "character " << i << " at (" << w.col << "," << w.row << ")";
+        EXPECT_EQ(w.attr, 0x4E)
+            << "character " << i << " at (" << w.col << "," << w.row << ")";
     }
     EXPECT_EQ(writes[static_cast<std::size_t>(c.spaces)].col, c.first_col);
     EXPECT_EQ(writes[static_cast<std::size_t>(c.spaces)].row, row);
     // Also holds for strings that wrap: their later characters go on in the next row of the
     // window, not beyond its right edge.
-    for (const auto& w : writes) {
-        EXPECT_GE(w.col, c.window.left);
-        EXPECT_LE(w.col, c.window.right);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        EXPECT_GE(w.col, c.window.left) << "write " << i << " in row " << w.row;
+        EXPECT_LE(w.col, c.window.right) << "write " << i << " in row " << w.row;
     }
     // A line that fits leaves the rest of its row as it was.
     const int width = c.window.right - c.window.left + 1;
@@ -70,7 +107,8 @@
     // compare.
     if (c.spaces + c.length < width) {
         for (int col = c.window.left + c.spaces + c.length; col <= c.window.right; ++col) {
-            EXPECT_EQ(pc::test::char_at(col, row), cell_char(before, col, row)) << col;
+            EXPECT_EQ(pc::test::char_at(col, row), cell_char(before, col, row))
+                << "column " << col << " of row " << row << ", after the string";
         }
     }
 }
